The acceptance act window and the detailed view of a waybill list consignments and tank cars but give no totals, so anyone checking a delivery adds up figures by hand. Show totals beneath both lists. For consignments, show how many there are and their tank car count. For a waybill, show the car count, volume, waybill mass and actual mass to at most three decimals, and the number of density errors if there are any. Break these down by product when the waybill carries several. Make it plain when some records lack a figure. An empty list shows no totals.

The two windows are where an operator compares what a supplier declared with what was measured. The consignment list has a row per consignment, and the car list has a row per tank car with its volume and both masses. Neither window adds anything up. The layout code for `ActWindow` goes straight from the lists to the two buttons, and the grid of `WaybillCarsWindow` ends with `carList`. The figure the operator really wants, declared mass against actual mass for the whole waybill, has to be worked out on paper.

All the data is already in memory. `RowList` keeps the loaded records and offers `rowCount()` and `row()`, so the totals can be computed from the very rows the list displays. I prefer that to a separate aggregate query. A second statement would run in its own transaction and could disagree with the list above it if another PC wrote in between, and it would also be one more thing that can fail.

For a waybill, one overall sum is not enough. A consignment can hold several products, and adding petrol to diesel gives a number that answers few questions. So I group the cars by `NAMENP` in order of first appearance and give each product its own line, followed by the overall line. When there is a single product, its line would repeat the overall one, so only "Всего" is shown. Cars with a blank product name form their own group, labelled "без типа топлива", so that the product lines always account for every car.

Missing values need care. A car that has not been measured may have NULL in `M1`, and treating that as zero would make a partly measured waybill look like a shortage. `ColumnTotal` therefore counts how many rows contributed. If that number is lower than the number of rows, the text says so, for example "(по 2 из 3)". If no row contributed, it says "нет данных" instead of printing 0. A stored zero is still a value and counts as one. Text that does not parse as a number is skipped in the same way as NULL.

Take a waybill with three cars. Two carry АИ-92 with `V1` 68 and 66.5, `M_NAK` 50.5 and 49.5, and `M1` 50.2 and NULL. The third carries ДТ with 71, 60 and 59.8. At present the window shows three rows and nothing beneath them. With the totals, the first line reads "АИ-92: цистерн (записей) 2; объем 134.5; масса (по накл.) 100; масса (факт.) 50.2 (по 1 из 2)". The ДТ line gives 1, 71, 60 and 59.8, and "Всего" gives 3, 205.5, 160 and "110 (по 2 из 3)".

That example also shows why I do not print a difference between the two masses. Here 160 minus 110 would suggest 50 missing, although one car simply has no actual mass. With both sums side by side and the coverage stated, the reader can judge. The printed act is the place for deviations and allowances, since `prepare_act` computes them.

The consignment list is simpler. Three consignments with `KOL_TC` of 4, 2 and 7 show nothing beneath them today, and will show "Накладных 3; цистерн (записей) 13". I use the wording "цистерн (записей)" in both windows because the counts are counts of records. The figure for a waybill need not match its `KOL_TC`: `waybill_cars` takes no task and no period, so it can probably return cars that the consignment row did not count.

Density errors are already marked row by row: `density_note` turns a `PRIZ_P` of -1 into "ошибка плотности". The totals need the same test, so I move it into a small `density_error` function used by both, which keeps the number beneath the list in step with the marks in the list. The cell text stays as it is for -1 and for any other value. The count is added only when it is above zero, because a permanent "0" would be noise on most waybills. Cars with the error still contribute to the sums, since their figures are in the list too.

For number formatting I use `general_number`, which drops trailing zeros as the reports do. Binary doubles carry small noise, and adding several of them accumulates it, so I round the sums to three decimals. The cost is that a column with finer values gets a total rounded to the third decimal, which is acceptable for volumes and masses. Rounding happens once, on the finished sum, so errors from individual rows do not build up.

The window classes expose their controls as public members, and a member for each new label would follow that habit. It would also mean changing the class declarations for something that no other code has to reach. I give the labels object names instead and find them with `findChild` from one helper, `set_totals`. The names are constants, so the place that creates a label and the places that fill it cannot drift apart. The lookup is negligible next to a database read.

A stale total is worse than none, so the text has to follow the list at each point where the list changes. `reopenTasks` empties both lists before its database work, and a failure there shows a message box while the window is still on screen, so the totals are blanked at that same moment. `reopenConsignments` blanks them before its early return for a missing task, then fills them after the load. In `WaybillCarsWindow` the text is set after `db_work`, and `afterClose` clears it along with the rows.

A failed load needs no branch of its own. `waybill_cars` and `consignments` throw before `load` is reached, so the list stays empty, and both text functions return an empty string for an empty list. The same rule covers a period without tasks. That is why I call `set_totals` unconditionally after `db_work` and do not test its result.

In the layout, the consignment totals go into row 4 of column 1, directly beneath their list, and the two buttons move to row 5. The car totals span the same five columns as `carList`. The labels wrap, so a long line does not force the window wider, and they use plain text, so a product name containing markup characters appears literally and the line breaks between products are kept. Existing controls keep their names and members, so code that drives the windows through them, such as the benchmark that reads `carList->rowCount()`, is unaffected.

A test should load a waybill with two products and one NULL `M1`, then check the three lines, including the "(по … из …)" part, through the label's object name. It should also cover a single-product waybill, which gives only the "Всего" line, and a car with `PRIZ_P` of -1, which adds the error count. For the act window, it is worth checking that the consignment totals change when the cursor moves to another task and go blank when the period has no tasks.

@@ -51,6 +51,128 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+// Object names of the totals lines, by which set_totals finds them in their windows.
+constexpr char consignment_totals_name[] = "ConsignmentTotals";
+constexpr char car_totals_name[] = "CarTotals";
+
+// A line of totals under a list. Plain text, so a product name is never read as markup; it wraps
+// rather than widening the window.
+QLabel *totals_label(const char *name, QWidget *parent)
+{
+    auto *l = named<QLabel>(name, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void set_totals(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *l = window->findChild<QLabel *>(QLatin1String(name)))
+        l->setText(text);
+}
+
+// The sum of a column and how many rows had a number there; NULL adds to neither.
+struct ColumnTotal {
+    double sum = 0;
+    int counted = 0;
+
+    void add(const QSqlRecord &r, const QString &column)
+    {
+        const QVariant v = r.value(column);
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (v.isNull() || !ok)
+            return;
+        sum += number;
+        ++counted;
+    }
+};
+
+// "title sum", followed by how many of the rows the sum covers when some had no number. The sum is
+// rounded to three decimals, since adding binary doubles adds up their noise.
+QString total_part(const QString &title, const ColumnTotal &t, int rows)
+{
+    if (t.counted == 0)
+        return QStringLiteral("%1 - нет данных").arg(title);
+    const QString sum = QStringLiteral("%1 %2").arg(title, general_number(t.sum, 3));
+    if (t.counted == rows)
+        return sum;
+    return sum + QStringLiteral(" (по %1 из %2)").arg(t.counted).arg(rows);
+}
+
+bool density_error(const QSqlRecord &r) { return ui::int_of(r, QStringLiteral("PRIZ_P")) == -1; }
+
+// The totals of a group of tank cars: one product's, or the whole waybill's.
+struct CarTotals {
+    int cars = 0;
+    int density_errors = 0;
+    ColumnTotal volume, waybill_mass, actual_mass;
+
+    void add(const QSqlRecord &r)
+    {
+        ++cars;
+        if (density_error(r))
+            ++density_errors;
+        volume.add(r, QStringLiteral("V1"));
+        waybill_mass.add(r, QStringLiteral("M_NAK"));
+        actual_mass.add(r, QStringLiteral("M1"));
+    }
+
+    QString text(const QString &title) const
+    {
+        QStringList parts{QStringLiteral("цистерн (записей) %1").arg(cars),
+                          total_part(QStringLiteral("объем"), volume, cars),
+                          total_part(QStringLiteral("масса (по накл.)"), waybill_mass, cars),
+                          total_part(QStringLiteral("масса (факт.)"), actual_mass, cars)};
+        if (density_errors > 0)
+            parts.append(QStringLiteral("ошибка плотности: %1").arg(density_errors));
+        return title + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+};
+
+// One line per product, in the order the products first appear, when the waybill holds several;
+// then the line of the whole waybill. Empty for an empty list.
+QString car_totals_text(const ui::RowList &cars)
+{
+    if (cars.isEmpty())
+        return {};
+    CarTotals all;
+    QStringList products;
+    QVector<CarTotals> by_product; // at the same index as the name in products
+    for (int i = 0; i < cars.rowCount(); ++i) {
+        const QSqlRecord &r = cars.row(i);
+        all.add(r);
+        const QString product = text_of(r, QStringLiteral("NAMENP"));
+        int at = int(products.indexOf(product));
+        if (at < 0) {
+            at = int(products.size());
+            products.append(product);
+            by_product.append(CarTotals());
+        }
+        by_product[at].add(r);
+    }
+    QStringList lines;
+    if (products.size() > 1) {
+        for (int i = 0; i < int(products.size()); ++i)
+            lines.append(by_product.at(i).text(products.at(i).isEmpty() ? QStringLiteral("без типа топлива")
+                                                                        : products.at(i)));
+    }
+    lines.append(all.text(QStringLiteral("Всего")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many consignments the list holds and their tank cars together. Empty for an empty list.
+QString consignment_totals_text(const ui::RowList &list)
+{
+    if (list.isEmpty())
+        return {};
+    ColumnTotal cars;
+    for (int i = 0; i < list.rowCount(); ++i)
+        cars.add(list.row(i), QStringLiteral("KOL_TC"));
+    return QStringLiteral("Накладных %1; ").arg(list.rowCount())
+           + total_part(QStringLiteral("цистерн (записей)"), cars, list.rowCount());
 }
 
 // TIP_BD 1 shows as "Собст." and 2 as "Операт.". Any other value falls to the default case, which
@@ -107,10 +229,11 @@
     grid->addWidget(taskHeading, 2, 0);
     grid->addWidget(taskList, 3, 0);
     grid->addWidget(consignmentList, 3, 1);
-    grid->addWidget(detailsButton, 4, 0);
-    grid->addWidget(printButton, 4, 1);
-    // Column 0 keeps its default stretch, so extra width goes to the consignment list and the
-    // print button.
+    grid->addWidget(totals_label(consignment_totals_name, this), 4, 1);
+    grid->addWidget(detailsButton, 5, 0);
+    grid->addWidget(printButton, 5, 1);
+    // Column 0 keeps its default stretch, so extra width goes to the consignment list, its totals
+    // and the print button.
     grid->setColumnStretch(1, 3);
     resize(760, 440);
 
@@ -147,6 +270,8 @@
 {
     // Both lists are emptied first, so if the load inside db_work does not complete they stay
     // empty instead of showing rows from the previous period or source.
+    // The totals go with them.
+    set_totals(this, consignment_totals_name, QString());
     taskList->clear();
     consignmentList->clear();
     db_work([this] { taskList->load(completed_tasks(source(), fromDate->date(), toDate->date())); });
@@ -158,6 +283,7 @@
 void ActWindow::reopenConsignments()
 {
     consignmentList->clear();
+    set_totals(this, consignment_totals_name, QString());
     // current() is null when the list has no current row, e.g. after an empty load.
     const QSqlRecord *task = taskList->current();
     if (!task)
@@ -166,6 +292,8 @@
     // task list.
     const int n = ui::int_of(*task, QStringLiteral("NUMTTN"));
     db_work([&] { consignmentList->load(consignments(source(), n, fromDate->date(), toDate->date())); });
+    // After a failed load the list is empty, and so are its totals.
+    set_totals(this, consignment_totals_name, consignment_totals_text(*consignmentList));
 }
 
 void ActWindow::showDetails()
@@ -303,8 +431,7 @@
     supplierLabel = named<QLabel>("Label4", this);
     // PRIZ_P of -1 shows as a density error; any other value shows as its raw text.
     const auto density_note = [](const QSqlRecord &r) {
-        return ui::int_of(r, QStringLiteral("PRIZ_P")) == -1 ? QStringLiteral("ошибка плотности")
-                                                             : text_of(r, QStringLiteral("PRIZ_P"));
+        return density_error(r) ? QStringLiteral("ошибка плотности") : text_of(r, QStringLiteral("PRIZ_P"));
     };
     carList = new ui::RowList(QStringLiteral("DBGrid1"),
                               {plain(QStringLiteral("№ ж.д. цистерны"), "NUM_TC"),
@@ -330,6 +457,8 @@
     // The list spans five columns; the empty, stretching column 4 keeps the four labels packed to
     // the left.
     grid->addWidget(carList, 1, 0, 1, 5);
+    // The totals take the same width under the list.
+    grid->addWidget(totals_label(car_totals_name, this), 2, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     resize(1000, 400);
 }
@@ -341,11 +470,17 @@
     const QString waybill = waybillLabel->text();
     const int supplier = supplierKey.toInt();
     db_work([&] { carList->load(waybill_cars(source, waybill, supplier)); });
-}
-
-// Clearing on close means the next opening does not show the previous waybill's cars before the
-// reload.
-void WaybillCarsWindow::afterClose() { carList->clear(); }
+    // Taken from the rows just loaded, so the totals always agree with the list above them.
+    set_totals(this, car_totals_name, car_totals_text(*carList));
+}
+
+// Clearing on close means the next opening does not show the previous waybill's cars or totals
+// before the reload.
+void WaybillCarsWindow::afterClose()
+{
+    carList->clear();
+    set_totals(this, car_totals_name, QString());
+}
 
 ActWindow *act_window()
 {
